The same wiki column goes by different keys on different pages: one page lists "uses" where another lists "totalUses", and "maxtt" and "maxTT" differ in the same way. `find_column` accepts only the spelling that the given page happens to use and returns null for the other, so anyone who asks for columns by key has to remember each page's habit. Let `find_column` also accept the other spellings that the shared columns already know. A key that the page lists itself must still win, the returned column must keep its page's key, and unknown keys must still give null.

The shared columns already know that one definition can have several spellings. The comment at the top of `shared` says so with "uses" and "totalUses", and the loop at its end accepts a key when it stands anywhere in a row's `keys`. That knowledge is lost as soon as `make(std::string(key))` returns: the `Entry` holds a column with a single key and a default flag, and nothing about the rest of the row.

`find_column` therefore has only `column.key == key` to go by. Its comment states the result openly: "maxTT" does not find a column that its page lists as "maxtt". The caller gets the same null as for a key that means nothing at all, so it cannot even tell the user that the column is there under a slightly different name.

This matters because `find_column` is the entry point for code that holds a key as text. The command line wiki tool passes a page type and a key to it, and that key probably comes from what somebody types. The spelling that works for one page then fails for the next, although both pages show the same column.

The simplest idea would be to settle on one spelling and use it for every page. I reject that, because the header says that a column's key is also the value kept in saved column choices. Renaming "uses" to "totalUses" on a page would orphan what users have stored. The keys have to stay as they are, and only the lookup may become more tolerant.

Comparing without regard to case is the other obvious route. It would join "maxtt" and "maxTT", but it would do nothing for "uses" and "totalUses", which differ by a whole word. It would also accept spellings that nobody has chosen, such as "MAXTT". The rows of the shared table are the better source, because each of them already says which spellings mean the same column.

So I keep the row's remaining spellings on the `Entry`, in `other_keys`. `shared` fills it with every spelling in the matching row except the one asked for. A column that a page defines through `col` leaves it empty, which is right: a page may give a key its own meaning, and such a column should not answer to spellings from a shared row. The elements are `std::string_view`s of string literals, so they stay valid after the `Entry` is gone and need no copies of the text.

`WikiColumn` itself is declared in the header and stays as it is, so the spellings need a place inside the model. `ColumnModel` already keeps the default keys in a list beside the pages, with the page type as the first half of each pair, and I follow that pattern. Each `OtherKey` pairs a spelling with the index of its column in the page's `columns`. An index is safer than a pointer here, since `page.columns` still grows while the model is built and the page is moved into `built.pages` afterwards. Reading `page.columns.size()` just before the `push_back` gives exactly the position that the column is about to take.

In `find_column` the exact loop stays first and unchanged, and the other spellings are tried only when it finds nothing. That order settles the one ambiguous case. If a page lists a shared column under "uses" and also defines a column of its own under "totalUses", then asking for "totalUses" must give the page's own column. With exact keys first it does, whatever the order of the columns. It also means that each lookup which succeeds today returns the very same pointer.

Take a page that gets its column through `shared("uses")`. Today `find_column(page, "uses")` returns the column and `find_column(page, "totalUses")` returns null, because the only comparison is "uses" against "totalUses". With the new lines `other_keys` for that column holds "totalUses", so the second call passes the exact loop without a match, finds the spelling in the page's list and returns the same address as the first call. The `key` of the returned column is still "uses", so code that stores or prints it sees the page's own spelling.

A second example shows the limit. For a page that lists "maxtt", the key "maxTT" gives null today and gives the column afterwards, provided that the two stand in one row of the shared table. The key "MAXTT" gives null before and after, since the spellings are compared exactly as well. An unknown page type still leaves at the `!columns` check, before any spelling is looked at.

The cost is small. The extra lists are filled once, inside the same function-local static, so the model stays constant afterwards and the lookup remains safe from several threads. The second search runs only after an exact miss and goes through a handful of spellings for one page. Five comments have to change too: the one on `Entry`, which speaks of a single flag, the one in `shared`, which says that a column is found only under its page's key, the one on `ColumnModel`, which speaks of two lists, the one in `column_model`, which says that the next line moves the column away, and the one above `find_column`.

A test should check that both spellings return the same pointer for a page that lists one of them, and that the column's `key` is the page's. It should do this for a pair that differs in a word as well as for one that differs in case. It should also pin down that "MAXTT" and a made-up key give null, and that a known spelling which the page has under no name gives null too. The existing checks on the number of pages and on the default keys should hold as they are, because no column is added and `defaults` is built from the same keys as before.

@@ -78,11 +78,15 @@
 // the formats that fmt(2) and its kind return.
 CellFormat fmt_of(std::string (*fn)(const Json&)) { return fn; }
 
-// A column together with whether it belongs to the page's default set. The flag is needed only
-// while the model is built; column_model turns it into a separate list of keys.
+// A column together with whether it belongs to the page's default set and the other spellings that
+// find_column accepts for its key. Both are needed only while the model is built; column_model
+// turns them into separate lists beside the columns.
 struct Entry {
     WikiColumn column;
     bool is_default = true;
+    // Filled by shared with views of string literals, which outlive the entry. Empty for a column
+    // that a page defines itself, because its key may mean something else there.
+    std::vector<std::string_view> other_keys{};
 };
 
 // Columns are default ones unless wrapped in not_default, so an added column shows up in its
@@ -101,8 +105,8 @@
 // A column shared by several page types under the same key.
 Entry shared(std::string_view key) {
     // Several spellings may lead to one definition, and the column keeps the spelling asked for:
-    // "uses" and "totalUses" both give the "Uses" column, but find_column later finds it only
-    // under the key its page used.
+    // "uses" and "totalUses" both give the "Uses" column. The spellings that were not asked for go
+    // along in other_keys, so that find_column later finds the column under them as well.
     const auto f_int = fmt_of(fmt_int);
     const auto f_str = fmt_of(fmt_str);
     const auto f_bool = fmt_of(fmt_bool);
@@ -152,7 +156,12 @@
     // for each cell. A key found in no row ends the process when the model is first used, not at
     // compile time.
     for (const auto& [keys, make] : table) {
-        if (std::find(keys.begin(), keys.end(), key) != keys.end()) return make(std::string(key));
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
+        Entry entry = make(std::string(key));
+        for (const std::string_view other : keys) {
+            if (other != key) entry.other_keys.push_back(other);
+        }
+        return entry;
     }
     // The table below names only shared keys; reaching here is a typo there.
     std::abort();
@@ -401,11 +410,19 @@
     };
 }
 
-// Two lists with one element per page type in the same order: all columns, and the keys of the
-// default ones.
+// Another spelling of a shared column's key. The column is named by its index in the page's list,
+// since its address changes while that list is still growing.
+struct OtherKey {
+    std::string_view key;
+    size_t column_index;
+};
+
+// Three lists with one element per page type in the same order: all columns, the keys of the
+// default ones, and the other spellings under which columns can be found.
 struct ColumnModel {
     std::vector<PageTypeColumns> pages;
     std::vector<std::pair<std::string, std::vector<std::string>>> defaults;
+    std::vector<std::pair<std::string, std::vector<OtherKey>>> other_keys;
 };
 
 // Initialising a function-local static happens once, even when several threads arrive together.
@@ -419,14 +436,20 @@
         for (auto& [page_type, entries] : page_entries()) {
             PageTypeColumns page{page_type, {}};
             std::vector<std::string> keys;
+            std::vector<OtherKey> other_keys;
             for (auto& entry : entries) {
-                // The key has to be copied before the next line moves the column away; afterwards
-                // its text could be empty.
+                // The key has to be copied before the column is moved away below; afterwards its
+                // text could be empty.
                 if (entry.is_default) keys.push_back(entry.column.key);
+                // The size before the column is added is the index that the column will have.
+                for (const std::string_view other : entry.other_keys) {
+                    other_keys.push_back(OtherKey{other, page.columns.size()});
+                }
                 page.columns.push_back(std::move(entry.column));
             }
             built.pages.push_back(std::move(page));
             built.defaults.emplace_back(page_type, std::move(keys));
+            built.other_keys.emplace_back(page_type, std::move(other_keys));
         }
         return built;
     }();
@@ -447,13 +470,22 @@
 }
 
 // Null means either an unknown page type or a key that the page lacks; the two cases cannot be
-// told apart here. Keys are compared exactly, so "maxTT" does not find a column that its page
-// lists as "maxtt".
+// told apart here. A shared column is also found under the other spellings of its key, so "maxTT"
+// finds a column that its page lists as "maxtt"; the column's own key stays "maxtt". Each spelling
+// is compared exactly, so "MAXTT" finds nothing.
 const WikiColumn* find_column(std::string_view page_type, std::string_view key) {
     const auto* columns = page_columns(page_type);
     if (!columns) return nullptr;
     for (const auto& column : *columns) {
         if (column.key == key) return &column;
+    }
+    // Only after all of the page's own keys, so that a column which the page lists under exactly
+    // this key wins over one that merely accepts it.
+    for (const auto& [type, other_keys] : column_model().other_keys) {
+        if (type != page_type) continue;
+        for (const auto& other : other_keys) {
+            if (other.key == key) return &(*columns)[other.column_index];
+        }
     }
     return nullptr;
 }
